A store page puts its product on screen as soon as an item id has been asked for, even while the load is still unanswered or after it has failed. Once a sheet has stopped waiting, a later successful load never reaches it, so a retry leaves it blank and another product leaves it on the old one. A presented page should wait for its newest load, show the product once that succeeds, and show no item if it fails. A failed load should leave a product already on screen alone. Completions must still run for every load.

The page documents that, when it is presented before its product has loaded, it waits and then shows the product once the load answers. The present code keeps that promise only when present() comes before loadProduct(). In that order itemId_ is still empty, StoreSheet::create gets an empty item, and the sheet waits. In the other order the promise breaks, because loadProduct() assigns itemId_ at once, long before the posted task answers.

The cause is that present() builds its sheet from StoreItem{itemId_, false} and treats a non-empty id as proof of a loaded product. The id only says what was asked for. The page keeps no record of whether the newest load is still pending, has succeeded or has failed, so present() has nothing better to consult.

Take loadProduct("1") followed directly by present(), with loads set to fail. Today the sheet is created with item "1" and shows it immediately. When the answer arrives, showLoaded("1", false) finds that the sheet is not waiting and returns, so the product stays up although its load failed. With the outcome tracked, the sheet is created with an empty id and waits, and the failing answer calls stopWaiting(), which leaves it with no item.

The second weakness is in showLoaded() itself, whose guard returns whenever the sheet is not waiting. Suppose a page is presented, its first load of "1" fails, and the application loads "1" again with success. The first answer stops the wait, so the second one is thrown away and the sheet stays blank. Likewise, a page showing "1" whose application loads "2" stays on "1", while itemId() already answers "2".

I therefore want each page to have a record of its newest load: a phase, and a number that identifies the load. The natural home would be a member of the class, but that means changing the class declaration, and everything needed can live beside the state this code already shares between pages. A map in StoreState, keyed by the page's address, does the job and is cleared by the existing reset, which assigns a fresh StoreState.

An address used as a key is only safe if the entry goes when the page goes, since a new page may be allocated at the same place. The destructor is the right spot for that, next to the line that takes the sheet down. The map stores no strong pointer, so it cannot keep a page alive, and the key is only compared, never dereferenced.

The number is there because comparing item ids is not enough to recognise an outdated answer. If "1" is loaded successfully, setLoadsSucceed(false) is called, and "1" is loaded again before the loop turns, both answers carry the same id. The existing comparison lets the first one show the product although the newer load is about to fail. With the number, the first answer is recognised as replaced, and only the second decides what the sheet shows.

An outdated answer must still reach its own caller. The posted task therefore uses the number only to decide whether to record the outcome and touch the sheet, and the completion runs afterwards in any case, with the same loaded and error values as now. The order matters too: the phase is recorded before the completion is called, because a completion may well present the page. A successful newest load then finds its product ready and shows it without a spinner.

In present(), a page whose newest load has succeeded gets a sheet with its item, and any other page gets a sheet with an empty id, which waits. A page that was never asked to load anything has no record, and I treat that as pending, so it waits as it does now. After a failure there is nothing left to wait for, so once the sheet is up I hand it the failure through showLoaded(), which stops the wait. That also covers a load with an empty id, which counts as failed and today leaves a page presented afterwards waiting. I do it after presentOverKeyWindow() because the spinner is probably only built when the sheet's view loads. If no window takes the sheet, sheet_ is already null and showLoaded() returns at once.

In showLoaded(), success and failure now need different conditions. A failure only ends a wait, so a sheet that already shows a product keeps it. A success turns the sheet to the loaded item whether it was waiting, blank after an earlier failure, or showing something else. The exception is a sheet whose link() already equals the item: showItem() makes the content again, which would probably discard stars or review text the person has entered, and there is nothing new to show.

I considered going back to a spinner as soon as a new load starts on a visible sheet. StoreSheet offers showItem() and stopWaiting() but no documented way to resume waiting, so the sheet keeps what it shows until the newest load succeeds. That also means a person does not lose a page they are reading to a load that may fail. Replacing the whole sheet would restart its presentation, which is worse for both cases.

For callers the visible difference is limited to what the sheet shows. One application screen presents its page first and then loads, and that order still waits and then shows the product. Journal entries, isPresented(), the delegate path through pressDone() and the message logged when no window is available do not depend on the phase. The comment at the head of the code lists what the shared state holds, so it has to mention the load records as well.

Tests should pin each order with a window on screen. Loading "1" and presenting at once should give a waiting sheet that shows "1" after the loop runs, or a sheet that is neither waiting nor showing an item when loads fail. Presenting after a failure should end the same way. A retry after a failure should show its product, and loading "2" over "1" should turn the sheet to "2", while a failing "2" leaves "1" there. Two queued loads of the same id with different outcomes should follow the second, and both completions should run.

@@ -2,10 +2,14 @@
  * Loads and presents store pages, posting the answers to loads and Done presses to the main run
  * loop so that a caller hears nothing from inside its own call. The posted tasks and the sheet's
  * Done callback hold the page weakly: they lock it first and do nothing once it is gone. The page
- * owns its sheet, while a process-wide state shared by the pages holds the configured load outcome
- * and a weak reference to the page presented last.
+ * owns its sheet, while a process-wide state shared by the pages holds the configured load outcome,
+ * how each page's newest load stands and a weak reference to the page presented last. A sheet is
+ * given an item only once the load of that item has succeeded.
  */
 #include "platform/services/store_product_page.h"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/reset_registry.h"
@@ -19,7 +23,18 @@
 
 constexpr const char* kStoreProductPageService = "store";
 
+// Pending also stands for a page that has not been asked to load anything.
+enum class LoadPhase { Pending, Loaded, Failed };
+
+// The newest load of one page.
+struct PageLoad {
+  std::uint64_t number = 0;  // counts the page's loads
+  LoadPhase phase = LoadPhase::Pending;
+};
+
 struct StoreState {
+  // The keys are only compared; a page removes its entry when it goes.
+  std::map<const StoreProductPage*, PageLoad> loads;
   bool loadsSucceed = true;
   std::string loadError;
   std::weak_ptr<StoreProductPage> presented;
@@ -36,6 +51,28 @@
   return *instance;
 }
 
+// Starts the page's newest load; the number tells its answer from those of earlier loads.
+std::uint64_t beginLoad(const StoreProductPage* page) {
+  PageLoad& load = storeState().loads[page];
+  load.phase = LoadPhase::Pending;
+  return ++load.number;
+}
+
+// Records the answer of the page's newest load; false when a later load has replaced this one.
+bool settleLoad(const StoreProductPage* page, std::uint64_t number, bool loaded) {
+  auto& loads = storeState().loads;
+  const auto found = loads.find(page);
+  if (found == loads.end() || found->second.number != number) return false;
+  found->second.phase = loaded ? LoadPhase::Loaded : LoadPhase::Failed;
+  return true;
+}
+
+LoadPhase loadPhase(const StoreProductPage* page) {
+  const auto& loads = storeState().loads;
+  const auto found = loads.find(page);
+  return found == loads.end() ? LoadPhase::Pending : found->second.phase;
+}
+
 }  // namespace
 
 std::shared_ptr<StoreProductPage> StoreProductPage::create() {
@@ -44,6 +81,8 @@
 
 StoreProductPage::~StoreProductPage() {
   if (sheet_) sheet_->dismissSheet(false);
+  // A later page may be made at this address and must not find this one's load.
+  storeState().loads.erase(this);
 }
 
 void StoreProductPage::loadProduct(std::string itemId, LoadCompletion completion) {
@@ -54,41 +93,49 @@
   const std::string error = loaded ? std::string() : itemId_.empty() ? "no item id" : storeState().loadError;
   recordServiceCall(kStoreProductPageService, "loadProduct", {{"itemId", itemId_}, {"loaded", loaded}});
   std::weak_ptr<StoreProductPage> weak = weak_from_this();
-  RunLoop::main().post([weak, loaded, error, itemId = itemId_, completion = std::move(completion)] {
+  const std::uint64_t number = beginLoad(this);
+  RunLoop::main().post([weak, number, loaded, error, completion = std::move(completion)] {
     // Held while the completion runs, which may well drop the caller's last reference to it.
     auto page = weak.lock();
     if (!page) return;
-    page->showLoaded(itemId, loaded);
+    // Settled before the completion, which may present the page.
+    if (settleLoad(page.get(), number, loaded)) page->showLoaded(page->itemId_, loaded);
     if (completion) completion(loaded, error);
   });
 }
 
-// A page presented before its product loaded has waited on an empty sheet: it shows the product
-// now, or stops waiting for one that did not load.
+// Brings the sheet, if one is up, in line with the answer of the page's newest load.
 void StoreProductPage::showLoaded(const std::string& itemId, bool loaded) {
-  // A later loadProduct() replaces itemId_: with "1" and then "2" queued, the answer for "1" finds
-  // "2" here and leaves the sheet waiting.
-  if (!sheet_ || !sheet_->isWaiting() || itemId != itemId_) return;
-  if (loaded) {
-    sheet_->showItem(StoreItem{itemId, false});
-  } else {
-    sheet_->stopWaiting();
+  if (!sheet_) return;
+  if (!loaded) {
+    // A sheet that already shows a product keeps it.
+    if (sheet_->isWaiting()) sheet_->stopWaiting();
+    return;
   }
+  // The sheet may be waiting, blank after a failed load, or on another product. One already on this
+  // product is left alone: showItem() makes the content again.
+  const StoreItem item{itemId, false};
+  if (sheet_->link() != item) sheet_->showItem(item);
 }
 
 void StoreProductPage::present(const void* presenter, bool animated) {
   recordServiceCall(kStoreProductPageService, "present", {{"itemId", itemId_}, {"presenter", presenter != nullptr}, {"animated", animated}});
   storeState().presented = weak_from_this();
   std::weak_ptr<StoreProductPage> weak = weak_from_this();
+  // itemId_ is only what was asked for: until its load succeeds the sheet gets no item, and waits.
+  const LoadPhase phase = loadPhase(this);
+  const StoreItem item{phase == LoadPhase::Loaded ? itemId_ : std::string(), false};
   // A strong pointer in the callback could keep alive the page that owns the sheet, and the
   // destructor would not run to take the sheet down.
-  sheet_ = StoreSheet::create(StoreItem{itemId_, false}, [weak] {
+  sheet_ = StoreSheet::create(item, [weak] {
     if (auto page = weak.lock()) page->pressDone();
   });
   if (!sheet_->presentOverKeyWindow(animated)) {
     log("store", "no window shows the store's page of item " + itemId_);
     sheet_.reset();
   }
+  // The load has already failed, so no answer is coming to end the wait.
+  if (phase == LoadPhase::Failed) showLoaded(itemId_, false);
 }
 
 void StoreProductPage::dismiss(bool animated) {
